The preset tests say little about what a preset must leave alone. The settings they build differ from the defaults only in the entries that presets hold, and the round trip through presets.ini skips all other entries when it compares. A folder depth or a Trash option that slipped through a preset would therefore go unnoticed there. Please have the tests pin down that such run settings do not travel with a preset: through the file, when a preset is applied, when two presets are compared, and when a built-in is checked for changes. The program itself stays as it is.

A preset holds some entries of the settings table and must leave the others alone. The table marks the first group with entry.Preset. The second group says how a run behaves, for example FolderDepth and TrashOriginals. That gives two promises to test: what a preset holds must survive, and what it does not hold must not leak out of it. The present lines in these places deal almost entirely with the first promise, and the second one needs cases of its own.

The cause starts in OddSettings. It begins from the defaults and skips any entry for which entry.Preset is false, so those entries always keep their default value. The result suits a test of whether a held field is lost. It is useless for detecting a leak, because a leaked value would equal the default and could not be told apart from a value that never moved.

The round trip in EveryFieldAndOddNamesSurviveTheFile has the same blind spot a second time. It builds each preset from OddSettings(), and its comparison loop then has its own continue for entries that presets do not hold. Even if the written presets carried unusual run settings, the loop would never look at them. Both halves have to change together, since either one alone leaves the gap open.

TrashOriginals shows this with values. Its default is false. Today OddSettings() leaves it false, MakePreset receives false, and the loop skips the entry after reading. With the wider settings, the flag is negated to true before MakePreset sees it, and the loop expects false from the file. A reader and writer that both let the flag through would now produce true against an expected false, and the check would fail with the section and key in its trace.

I want OddSettings to keep its present meaning when it is called without an argument, because that result is exactly the expected value after a round trip: held entries odd, the others at their defaults. So I give it a parameter with a default, OddEntries::OfPresets, and a second choice, OddEntries::All, which changes the run's own entries as well. An enum reads better at the call than a bare true, where a reader would have to look up what is being switched on.

The alternative is a second function that fills only the run entries. It would repeat the rules for flags, numbers and texts, including the switch from Max to Min when the default already is Max. Two copies of those rules could drift apart. One extra condition on the existing continue is smaller, and it makes both sets of settings agree on every held entry by construction.

That agreement makes the comparison loop simple. Instead of skipping entries, it compares each row of SettingsTable() with OddSettings(). For a held entry this is the same check as today. For any other entry that a run reads, it demands the default. No existing check is lost, and the settings handed to MakePreset are the only other thing in that test that has to change.

Several tests now need to compare one entry in two ConversionSettings, so I move the three comparisons for RunFlag, RunNumber and RunText into ExpectSameValue. It sets the trace from entry.Section and entry.Key, which is more precise than the key alone that the loop traces today. A row with none of the three members passes silently. That is right, because such a row has no field in ConversionSettings and there is nothing there to compare.

The SameContents check inside the round trip also becomes stronger without being touched. The written presets are now made from settings whose run entries are odd, while the presets read back should have those entries at their defaults. If MakePreset keeps the run entries as given, the two still have to count as equal, because the comparison is meant to cover the target and the held entries. I do not assert what MakePreset does with the other entries, because the behaviour that matters shows when the preset is read, applied or compared.

Applying deserves its own test, in both directions. A preset made from all-odd settings and applied to defaults must give OddSettings(): held entries odd, the rest default. A preset of defaults applied to all-odd settings must reset the held entries and leave the rest odd. The first direction catches a preset that brings too much with it, and the second catches one that resets what it should not touch. The declaration of ApplyPreset promises precisely that the rest of the settings stays.

A file can also contain such a key because someone typed it in. For that I use a preset with JPEG Quality=70 and Outputs/FolderDepth=9, applied to settings whose FolderDepth is 3. The quality must become 70 and the depth must remain 3, not 9. I check this after ApplyPreset rather than in the list that was read, because the reader probably keeps the unknown line for writing back, and how it does so is not the point here.

For SameContents I go through the table one row at a time. I take a plain preset, change one entry to its odd value, and expect equality exactly when entry.Preset is false. This pins both sides: a held entry that the comparison forgot would fail, and so would a run entry that it wrongly counted. A different target alone, PNG against WEBP, must make two presets differ as well. Changing one row at a time matters, since changing all of them at once would hide a forgotten one.

The built-in presets need one more case. In the restoring test, presets[2] is untouched and ChangedFromBuiltIn answers false for it. I then set its FolderDepth to MaxFolderDepth, which is 64 against a default of 1, and expect false again. The comment after it speaks of three restorations, for the web preset, the archive and the podcast. That stays true, because the altered depth should not turn the third preset into a fourth one to restore.

One edge remains in the odd values themselves. The defaults for simultaneous conversions and for the memory budget depend on the machine, so a large machine may already sit at the upper limit. The existing rule covers this, because a number whose default equals entry.Max takes entry.Min instead. The expected defaults are computed on the same machine as the values read back, so they should match. Nothing outside the tests has to change, since these cases follow from what the presets interface already promises.

@@ -14,18 +14,22 @@
 
 namespace {
 
-// Every entry a preset holds at a value other than its default, so a field that is not
-// written or not read back shows.
-ConversionSettings OddSettings() {
-    // Starts from the defaults and changes each preset entry: flags are negated, numbers take Max
+// Which entries OddSettings changes: those presets hold, or all that a run reads, with the
+// ones that say how the run behaves and that no preset may carry.
+enum class OddEntries { OfPresets, All };
+
+// Every chosen entry at a value other than its default, so a field that is not written or
+// not read back shows, and so does one that a preset should have left alone.
+ConversionSettings OddSettings(OddEntries which = OddEntries::OfPresets) {
+    // Starts from the defaults and changes each chosen entry: flags are negated, numbers take Max
     // unless the default is already Max and then Min (a 0..100 entry defaulting to 100 gets 0),
     // and texts take "800x600!" if the entry's TextValid accepts it, otherwise a non-ASCII text
     // containing an equals sign.
     ConversionSettings s;
     const ConversionSettings defaults;
     for (const TSettingEntry& entry : SettingsTable()) {
-        // Entries that presets do not hold keep their defaults.
-        if (!entry.Preset) continue;
+        // Entries that presets do not hold keep their defaults unless all are asked for.
+        if (!entry.Preset && which == OddEntries::OfPresets) continue;
         if (entry.RunFlag) s.*entry.RunFlag = !(defaults.*entry.RunFlag);
         if (entry.RunNumber)
             s.*entry.RunNumber = defaults.*entry.RunNumber == entry.Max ? entry.Min : entry.Max;
@@ -34,6 +38,21 @@
                                                                            : QStringLiteral("Übersetzt = ja");
     }
     return s;
+}
+
+// Expects one entry to have the same value in both; an entry no run reads has none to compare.
+void ExpectSameValue(const TSettingEntry& entry, const ConversionSettings& actual,
+                     const ConversionSettings& expected) {
+    SCOPED_TRACE(std::string(entry.Section) + "/" + entry.Key);
+    if (entry.RunFlag) {
+        EXPECT_EQ(actual.*entry.RunFlag, expected.*entry.RunFlag);
+    }
+    if (entry.RunNumber) {
+        EXPECT_EQ(actual.*entry.RunNumber, expected.*entry.RunNumber);
+    }
+    if (entry.RunText) {
+        EXPECT_EQ(actual.*entry.RunText, expected.*entry.RunText);
+    }
 }
 
 // How each format is written, the resize and the placement are presets' business; a new
@@ -70,7 +89,8 @@
                             "[bracketed]", "; not a comment",  "Ünïcødé 写真 📷", "tab\tinside"};
     TPresetList written;
     for (const QString& name : names)
-        written << MakePreset(name, FormatTag::WEBP, OddSettings());
+        // The run's own entries are odd too, and the file must not bring those back.
+        written << MakePreset(name, FormatTag::WEBP, OddSettings(OddEntries::All));
     // Only the first two presets get a BuiltIn value and a different Target, so both set and unset
     // values must survive the round trip.
     written[0].BuiltIn = QStringLiteral("web-jpeg");
@@ -90,21 +110,10 @@
         EXPECT_EQ(read[i].BuiltIn, written[i].BuiltIn);
         EXPECT_EQ(read[i].Target, written[i].Target);
         EXPECT_TRUE(SameContents(read[i], written[i]));
-        for (const TSettingEntry& entry : SettingsTable()) {
-            if (!entry.Preset) continue;
-            SCOPED_TRACE(entry.Key);
-            if (entry.RunFlag) {
-                // OddSettings is rebuilt from the defaults on each call, so it yields the same
-                // values that were written.
-                EXPECT_EQ(read[i].Options.*entry.RunFlag, OddSettings().*entry.RunFlag);
-            }
-            if (entry.RunNumber) {
-                EXPECT_EQ(read[i].Options.*entry.RunNumber, OddSettings().*entry.RunNumber);
-            }
-            if (entry.RunText) {
-                EXPECT_EQ(read[i].Options.*entry.RunText, OddSettings().*entry.RunText);
-            }
-        }
+        // Preset entries come back as they were written, all others at their defaults.
+        const ConversionSettings expected = OddSettings();
+        for (const TSettingEntry& entry : SettingsTable())
+            ExpectSameValue(entry, read[i].Options, expected);
         // FindPreset ignores case: each upper-cased name finds its own index.
         EXPECT_EQ(FindPreset(read, names[i].toUpper()), i);
     }
@@ -160,6 +169,53 @@
     EXPECT_TRUE(text.contains("Target=200\r\n")) << text.toStdString();
 }
 
+// A key of the settings table that presets do not hold, typed into the file by hand.
+TEST_F(PresetFileTest, ARunSettingInTheFileIsNotAppliedWithThePreset) {
+    Write("[Preset 1]\r\nName=Mine\r\nTarget=4\r\nFile:JPEG/HEIC/JPEG Quality=70\r\n"
+          "Outputs/FolderDepth=9\r\n");
+    TPresetList presets;
+    ASSERT_TRUE(ReadPresets(File(), presets));
+    ASSERT_EQ(presets.size(), 1);
+    ConversionSettings settings;
+    settings.FolderDepth = 3;
+    ApplyPreset(presets[0], settings);
+    EXPECT_EQ(settings.JpegQuality, 70);
+    EXPECT_EQ(settings.FolderDepth, 3);
+}
+
+TEST(Presets, ApplyingAPresetLeavesHowARunBehavesAlone) {
+    const ConversionSettings defaults;
+    const ConversionSettings odd = OddSettings(OddEntries::All);
+
+    // Odd over defaults: only the preset entries turn odd.
+    ConversionSettings settings;
+    ApplyPreset(MakePreset("Odd", FormatTag::WEBP, odd), settings);
+    const ConversionSettings oddPreset = OddSettings();
+    for (const TSettingEntry& entry : SettingsTable())
+        ExpectSameValue(entry, settings, oddPreset);
+
+    // Defaults over odd: only the preset entries go back.
+    settings = odd;
+    ApplyPreset(MakePreset("Plain", FormatTag::WEBP, defaults), settings);
+    for (const TSettingEntry& entry : SettingsTable())
+        ExpectSameValue(entry, settings, entry.Preset ? defaults : odd);
+}
+
+TEST(Presets, ContentsDifferByTheTargetAndByEachEntryPresetsHold) {
+    const TPreset plain = MakePreset("Plain", FormatTag::WEBP, {});
+    EXPECT_FALSE(SameContents(plain, MakePreset("Plain", FormatTag::PNG, {})));
+    const ConversionSettings odd = OddSettings(OddEntries::All);
+    // One entry at a time, so that one the comparison forgets is not hidden by the others.
+    for (const TSettingEntry& entry : SettingsTable()) {
+        SCOPED_TRACE(std::string(entry.Section) + "/" + entry.Key);
+        TPreset changed = plain;
+        if (entry.RunFlag) changed.Options.*entry.RunFlag = odd.*entry.RunFlag;
+        if (entry.RunNumber) changed.Options.*entry.RunNumber = odd.*entry.RunNumber;
+        if (entry.RunText) changed.Options.*entry.RunText = odd.*entry.RunText;
+        EXPECT_EQ(SameContents(plain, changed), !entry.Preset);
+    }
+}
+
 TEST(Presets, RestoringBringsBackDeletedAndChangedBuiltInsAndKeepsTheUsersOwn) {
     // Starts from the four built-ins in their shipped order.
     TPresetList presets = BuiltInPresets();
@@ -170,6 +226,9 @@
     presets << MakePreset("Mine", FormatTag::BMP, {});
     EXPECT_TRUE(ChangedFromBuiltIn(presets[0]));
     EXPECT_FALSE(ChangedFromBuiltIn(presets[2]));
+    // An entry that presets do not hold makes no built-in a changed one.
+    presets[2].Options.FolderDepth = MaxFolderDepth;
+    EXPECT_FALSE(ChangedFromBuiltIn(presets[2])) << "how a run behaves is no part of a preset";
 
     // Three restorations: the web preset's settings are put back in place, the renamed archive
     // gets its name back with " (built-in)" added because the user's PNG preset holds the plain
